The checks on the end of the run exercise `MediaWorker::Drain` with one stop handed aside, which either returns at once or hangs. They do not show whether the end waits for many stops, whether the others still run when one is stuck, or whether work stuck on the worker itself is reported. Delayed work that is not yet due and work given after the end go unchecked too. Please cover these cases, and keep both existing ones at least as strict. A wrong answer here would let the process unload libraries under a running thread.

The present helper, `DrainWithAStopHandedAsideLate`, posts one piece of work to the worker, lets the drain begin, and then hands exactly one stop aside through `MediaWorker::RunAside`. It takes two booleans, `stopHangs` and `expectAllFinished`, and the table `kRunsEnd` calls it twice: with `(false, true)` and with `(true, false)`. So the whole evidence about the end of the run rests on one stop that either returns at once or hangs.

That is thin compared with what `MediaWorker` promises. `Drain` is meant to wait for what is under way both on the worker and beside it, and the pool behind `RunAside` is limited to a few threads, with further work waiting for a free one. A drain that counted only running stops and forgot queued ones would pass both present rows, because a single stop probably never has to queue.

There is a second weakness in the row that expects success. Its stop only sets `stopRan` to true, which takes almost no time. A drain that returned as soon as the worker was idle, without waiting for the pool, could still find `stopRan` set if the pool thread was quick. I want each stop that returns to take a little time before it is counted, so that returning too early is likely to show as a missing count.

I therefore turn the helper into one that takes numbers: `stops`, how many are handed aside, and `stuck`, how many of them never return. The expected result of the drain follows from the second number, since everything finishes exactly when `stuck` is 0. That removes `expectAllFinished`, which a row could otherwise set inconsistently with `stopHangs`. The two booleans become counters, because a single flag cannot tell one finished stop from twelve.

One detail has to move with the loop. At present the stop's lambda obtains its future by calling `release->get_future()` in its own capture list. A `std::promise` hands out its future only once, and a second call throws `std::future_error`, so that capture cannot be repeated for every stop. I take the shared future once, in the capture list of the work posted to the worker, and each stop copies it from there.

The existing rows map to `(1, 0)` and `(1, 1)` and keep their names. For `(1, 0)` the present lines expect `Drain` to return true, the stop to be taken and `stopRan` to be true. The new lines expect true, one stop taken and one stop run. For `(1, 1)` the present lines expect false with `stopRan` still false, and the new ones expect false, one taken and zero run. No check is lost, and the message about a refused stop stays.

Two further rows use the same helper. With `(12, 0)` there should be more stops than pool threads, so some of them have to queue, and the end must still wait for all twelve. Each stop sleeps for 10 ms, so even a single thread would need about 120 ms of sleeping, well inside the 1000 ms the drain is given. With `(4, 1)` the first stop hangs, and I expect `Drain` to return false, four stops taken and three run. That pins the rule that a hung pool thread holds up only its own piece of work.

I hand the stuck stop over first on purpose. If it came last, the other three could finish on the same thread before it, and the case would say little about whether a hung stop blocks the rest. It relies on the pool having more than one thread, which is what a pool of a few threads means. I do not assert a size for the pool, since `MediaWorker` names no number and a test should not invent one.

The worker itself needs its own helper, because the existing one always lets the worker return. In `DrainWithTheWorkerStuck` the posted work signals that it has started and then waits for a release. The test waits for that signal before it drains, so the work is certainly under way and not merely queued. `Drain` must then return false. The release comes after that check, so the thread is not left waiting while the process goes on to its finalisers.

Delayed work is the opposite case: something was given, yet the end must not wait for it. `MediaWorker` says that delayed work not yet due is dropped when the run ends. I post work with a delay of 60 s and drain with a grace of 1000 ms. An end that waited for the delayed work would run out of grace and return false, and one that hurried it along would set the flag. Expecting true and an unset flag catches both mistakes without measuring time.

The last case concerns work given once the run is over. One piece is posted beforehand and must have run when `Drain` returns true, and a second one is posted afterwards. `Post` is documented to return false once the run has ended and to drop the work, so I check the return value, pause for 50 ms, and check that the second piece did not run. I leave `PostAfter` and `RunAside` out of this check, because `MediaWorker` does not state as plainly what they return after the end.

The alternative would be to add these checks to the existing helper one after another. That does not work, because the comment above the table says that the run's end takes the worker for the rest of the process. Each case needs a process of its own, and `kRunsEnd` already provides that for every row. New rows are therefore the natural form, and their names say what each case shows.

The grace of 1000 ms is now used by four helpers, so it becomes the constant `kGrace`, with the same value as today. Rows where something is stuck spend that whole second, and after this there are three of them instead of one. I accept this cost: a shorter grace would make the successful rows sensitive to a loaded machine, and the cases with nothing stuck return as soon as the work is done.

The comment at the top says the run's end counts the stops handed aside, which is too narrow once the worker, delayed work and late work are covered, so I widen it. The rest is test code only, and the expectations come from what `MediaWorker` documents. What still has to be checked is that the finalisers of the test program cope with a worker that was stuck and then released. They probably do, since the row with a stuck stop already leaves them in a similar state.

@@ -1,7 +1,8 @@
 // The sound output's health and the run's end, as the media engine sees
 // them: a slow but healthy output keeps its sound, a play with a real
-// output never starts on the worker itself, and the run's end counts the
-// stops that work under way hands aside.
+// output never starts on the worker itself, and the run's end waits for
+// what is under way on the worker and beside it, says when some of it is
+// stuck, and leaves out what comes too late.
 
 #include "driver/wait.h"
 #include "platform/media_engine/media_engine.h"
@@ -31,6 +32,10 @@
 
 // An output that plays in real time and is heard nowhere.
 constexpr char kHealthyOutput[] = "fakesink sync=true";
+
+// What the run's end is given to finish in; work that is not stuck needs
+// far less.
+constexpr std::chrono::milliseconds kGrace = 1000ms;
 
 // Plays on a healthy output, with every report caught.
 class SoundOutputTest : public ::testing::Test {
@@ -49,38 +54,92 @@
     MediaFiles files_;
 };
 
-// Work on the worker that hands a stop aside after the run's end began:
-// the stop is taken, and the end waits for it. One that never returns
-// (a sound server that never answers) makes the end say so, and the
-// process then takes the quick way out.
-void DrainWithAStopHandedAsideLate(bool stopHangs, bool expectAllFinished)
+// Work on the worker that hands `stops` stops aside after the run's end
+// began: each is taken, and the end waits for them. The first `stuck` of
+// them never return (a sound server that never answers): the others run
+// all the same, the end says that not all finished, and the process then
+// takes the quick way out.
+void DrainWithStopsHandedAsideLate(int stops, int stuck)
 {
     auto release = std::make_shared<std::promise<void>>();
-    auto stopRan = std::make_shared<std::atomic<bool>>(false);
-    auto handedAside = std::make_shared<std::atomic<bool>>(false);
+    auto stopsRun = std::make_shared<std::atomic<int>>(0);
+    auto handedAside = std::make_shared<std::atomic<int>>(0);
     auto drainBegun = std::make_shared<std::promise<void>>();
-    ASSERT_TRUE(MediaWorker::Post([=, begun = drainBegun->get_future().share()] {
+    ASSERT_TRUE(MediaWorker::Post([=, begun = drainBegun->get_future().share(),
+                                   released = release->get_future().share()] {
         begun.wait_for(2s);
         std::this_thread::sleep_for(20ms);
-        *handedAside = MediaWorker::RunAside([=, hung = release->get_future().share()] {
-            if (stopHangs)
-                hung.wait();
-            *stopRan = true;
-        });
+        for (int stop = 0; stop < stops; ++stop) {
+            const bool hangs = stop < stuck;
+            const bool taken = MediaWorker::RunAside([=] {
+                // Long enough that an end that does not wait is seen.
+                if (hangs)
+                    released.wait();
+                else
+                    std::this_thread::sleep_for(10ms);
+                ++*stopsRun;
+            });
+            if (taken)
+                ++*handedAside;
+        }
     }));
     drainBegun->set_value();
-    EXPECT_EQ(MediaWorker::Drain(1000ms), expectAllFinished);
-    EXPECT_TRUE(*handedAside) << "a stop handed aside during the run's end was refused";
-    EXPECT_EQ(*stopRan, !stopHangs);
+    EXPECT_EQ(MediaWorker::Drain(kGrace), stuck == 0);
+    EXPECT_EQ(handedAside->load(), stops) << "a stop handed aside during the run's end was refused";
+    EXPECT_EQ(stopsRun->load(), stops - stuck);
     release->set_value();
+}
+
+// Work stuck on the worker itself counts as a stuck stop beside it does:
+// the end says that not all finished.
+void DrainWithTheWorkerStuck()
+{
+    std::promise<void> release;
+    auto entered = std::make_shared<std::promise<void>>();
+    const std::future<void> underWay = entered->get_future();
+    ASSERT_TRUE(MediaWorker::Post([entered, released = release.get_future().share()] {
+        entered->set_value();
+        released.wait();
+    }));
+    underWay.wait();
+    EXPECT_FALSE(MediaWorker::Drain(kGrace));
+    release.set_value();
+}
+
+// Delayed work that is not yet due goes with the run: the end neither runs
+// it nor waits for it.
+void DrainWithDelayedWorkNotYetDue()
+{
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(MediaWorker::PostAfter(60s, [ran] { *ran = true; }));
+    EXPECT_TRUE(MediaWorker::Drain(kGrace)) << "the run's end waited for work not yet due";
+    EXPECT_FALSE(*ran);
+}
+
+// Work given before the end is done by then; work given to the worker
+// after it is refused and does not run.
+void PostOnceTheRunHasEnded()
+{
+    auto early = std::make_shared<std::atomic<bool>>(false);
+    auto late = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(MediaWorker::Post([early] { *early = true; }));
+    EXPECT_TRUE(MediaWorker::Drain(kGrace));
+    EXPECT_TRUE(*early);
+    EXPECT_FALSE(MediaWorker::Post([late] { *late = true; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(*late);
 }
 
 // The run's end takes the worker for the rest of the process: each case
 // runs in a process of its own.
 const ScenarioRow kRunsEnd[] = {
-    {"WaitsForAStopHandedAsideByWorkUnderWay", FixtureWithout({}), [] { DrainWithAStopHandedAsideLate(false, true); }},
-    {"SaysWhenAStopHandedAsideByWorkUnderWayIsStuck", FixtureWithout({}),
-     [] { DrainWithAStopHandedAsideLate(true, false); }},
+    {"WaitsForAStopHandedAsideByWorkUnderWay", FixtureWithout({}), [] { DrainWithStopsHandedAsideLate(1, 0); }},
+    {"SaysWhenAStopHandedAsideByWorkUnderWayIsStuck", FixtureWithout({}), [] { DrainWithStopsHandedAsideLate(1, 1); }},
+    {"WaitsForManyStopsHandedAsideAtOnce", FixtureWithout({}), [] { DrainWithStopsHandedAsideLate(12, 0); }},
+    {"RunsTheOtherStopsWhenOneIsStuck", FixtureWithout({}), [] { DrainWithStopsHandedAsideLate(4, 1); }},
+    {"SaysWhenTheWorkerItselfIsStuck", FixtureWithout({}), DrainWithTheWorkerStuck},
+    {"DropsDelayedWorkNotYetDue", FixtureWithout({}), DrainWithDelayedWorkNotYetDue},
+    {"RefusesWorkGivenAfterIt", FixtureWithout({}), PostOnceTheRunHasEnded},
 };
 
 SCENARIO_TABLE(RunsEnd, ::testing::Test, kRunsEnd);
